When a disc description breaks several DVD limits, validateForAuthoring stops at the first and reports only that one. Someone with too many titles, an overfull menu page and a title with too many chapters has to repair one, start the run again and only then learns of the next. One call should report all the broken limits it checks, each on its own line of the error message and as its own warning in the log. A long list may be shortened in the message if it says how many more the log holds. A single problem should read exactly as today.

The checks in validateForAuthoring all end in the same way today. Each broken limit is handed to the refuse lambda, which logs the message, copies it into errorMessage if the caller passed a string, and returns false. Because every check is written as return refuse(...), the first broken limit ends the whole function, and whatever else is wrong with the disc is never looked at.

That makes sense for a yes or no answer, but the function also produces text that a person has to act on. The production code in MakeDVDVideo.cpp and the disc folder code in DVDFSMake.cpp both ask it whether to go on and pass a string for the reason. The limits are independent of each other: removing titles does nothing for a crowded menu page. A user who repairs the reported problem can therefore be refused again straight away for a different one that was there all along.

Take a disc with menus that has 101 titles, 40 elements with a jump on menu page 3, and 120 authored chapters in title 7. The present lines give "The disc has 101 titles; a DVD can hold at most 99." and return false. Nothing is said about page 3 or title 7. After two titles are removed, the next call reports page 3, and only after that page is repaired does a further call report the chapters.

With the new lines the same disc gives three lines in one errorMessage. The first is the sentence about 101 titles. The second says that menu page 3 has 40 elements that lead somewhere and that a menu can hold at most 36 buttons. The third says that title 7 has 120 chapters and that a title can hold at most 99. The return value is still false, and the log receives three warnings instead of one.

The way to get there is to separate noting a problem from refusing the disc. A lambda called note logs the message and appends it to a QStringList named problems, and each check calls it without returning. The decision moves to the end of the function: an empty list returns true, anything else fills errorMessage and returns false. The conditions stay as they are, so a disc that passes today passes afterwards, and a disc that is refused today is still refused.

I considered keeping refuse and letting callers call the function repeatedly, but a caller cannot skip a limit it has already heard about, so it would get the same first message each time. Returning a list through a new parameter would suit a program that wants to process the problems one by one, but it changes the declaration, and the callers only take a string. Joining the messages inside the function gives them the fuller answer without any change on their side.

A newline is the separator because the messages are complete sentences and some already consist of two. The button message ends with the advice to move some elements to another page, and the chapter message has an extra sentence when m_noMenu is set. Joined with spaces, it would be hard to see where one problem ends and the next begins. Whatever displays the string probably copes with line breaks, but that has to be checked where the two callers pass it on.

Collecting everything does raise the question of length. The page check and the chapter check sit in loops, so a badly built disc can produce one message per page or per title. A small function, problemText, therefore lists at most ten problems and then adds a line saying how many more are in the log. The log itself is never shortened, because note writes each message as soon as it is found.

There is one awkward count at that boundary. With eleven problems, a strict limit of ten would replace the eleventh with a line announcing one more problem, which takes the same space and says less. So the function lists up to maxListed + 1 problems in full and only shortens from twelve on. This also means the closing line always speaks of at least two problems, so its plural is correct.

As a second example, take 14 menu pages with 40 targeted elements each and nothing else wrong. Today the message names menu page 1 and stops. Under the new lines errorMessage holds the sentences for pages 1 to 10, followed by "4 more problems are listed in the log." With 11 such pages instead, all eleven sentences appear and there is no closing line.

The case of a single problem matters most for compatibility. Joining a list of one string gives that string back, with no separator and no heading, so errorMessage holds exactly the sentence it holds today and the log receives the same single warning. I leave the wording of all four messages alone for the same reason. The tests for MakeDVDVideo fetch their expected text from validateForAuthoring itself, so they should follow along even where several limits are broken.

The contract for success stays too: errorMessage is not touched when nothing is wrong, so a caller still has to go by the return value. It is now written once, after all the checks, instead of inside the lambda. A null errorMessage remains allowed, because the assignment is still guarded, and the problems are logged in that case as before.

Going on after a broken limit means that later checks now run on discs that used to be turned away early. With 101 titles, the chapter loop visits all 101 and asks authoredChapters for each. That loop already ran over every title of a disc within the limits, so the additional work is a few more calls of the same kind. The page loop likewise goes past page 99, and a message such as one for menu page 105 helps in choosing which page to remove.

A test should build a disc that breaks the title, button and chapter limits together and expect three lines in that order, since the order follows the checks. It should also compare a single broken limit with its full sentence, to pin down that nothing is added around it. For the shortening, 11 and 12 overfull pages are the useful pair: the first gives eleven sentences, the second gives ten and a line counting 2 more. Finally, a valid disc should return true and leave a string that was filled beforehand unchanged.

@@ -36,6 +36,22 @@
     xml.writeEndElement();
 }
 
+// The broken limits as one text for the caller, one line each in the order they were found. A
+// single one comes back word for word, without anything around it.
+QString problemText(const QStringList &problems)
+{
+    // Enough to work from while the text still fits a message box; the log has them all.
+    constexpr qsizetype maxListed = 10;
+    // One beyond the limit is listed too: a line counting the rest would take the same space and
+    // say less. The count written below is therefore always 2 or more.
+    if (problems.size() <= maxListed + 1)
+        return problems.join(QLatin1Char('\n'));
+    const QStringList listed = problems.mid(0, maxListed);
+    return listed.join(QLatin1Char('\n'))
+        + QStringLiteral("\n%1 more problems are listed in the log.")
+              .arg(problems.size() - maxListed);
+}
+
 } // namespace
 
 QString DVDLibrary::buttonName(qsizetype pageIndex, qsizetype elementIndex)
@@ -58,30 +74,31 @@
 
 bool DVDLibrary::validateForAuthoring(QString *errorMessage) const
 {
-    // Every refusal goes through here: the message is logged, copied out if the caller gave a
-    // string, and false is returned. On success errorMessage is left untouched, so the return
-    // value decides, not the string.
-    const auto refuse = [errorMessage](const QString &message) {
+    // Every broken limit goes through here: the message is logged and kept, and the checks go on.
+    // The limits do not depend on each other, so stopping at the first would make the user mend
+    // the disc and start again once for each of them.
+    QStringList problems;
+    const auto note = [&problems](const QString &message) {
         qCWarning(lcTessaline).noquote() << message;
-        if (errorMessage)
-            *errorMessage = message;
-        return false;
+        problems.append(message);
     };
 
     const auto allTitles = titles();
     if (allTitles.size() > maxTitles)
-        return refuse(QStringLiteral("The disc has %1 titles; a DVD can hold at most %2.")
-                          .arg(allTitles.size())
-                          .arg(maxTitles));
+        note(QStringLiteral("The disc has %1 titles; a DVD can hold at most %2.")
+                 .arg(allTitles.size())
+                 .arg(maxTitles));
 
     // With m_noMenu set, authorContent writes no menu pages, so their number and their buttons
     // cannot break a limit and are not checked.
     if (!m_noMenu) {
         const auto pages = menus();
         if (pages.size() > maxMenus)
-            return refuse(QStringLiteral("The disc has %1 menu pages; a DVD can hold at most %2.")
-                              .arg(pages.size())
-                              .arg(maxMenus));
+            note(QStringLiteral("The disc has %1 menu pages; a DVD can hold at most %2.")
+                     .arg(pages.size())
+                     .arg(maxMenus));
+        // Pages beyond the limit are looked at as well; their numbers help to choose which to
+        // remove.
         for (qsizetype i = 0; i < pages.size(); ++i) {
             auto *page = asMenuPage(pages[i]);
             if (!page)
@@ -96,12 +113,11 @@
                     ++targeted;
             }
             if (targeted > maxButtonsPerMenu)
-                return refuse(
-                    QStringLiteral("Menu page %1 has %2 elements that lead somewhere; a DVD menu "
-                                   "can hold at most %3 buttons. Move some to another page.")
-                        .arg(i + 1)
-                        .arg(targeted)
-                        .arg(maxButtonsPerMenu));
+                note(QStringLiteral("Menu page %1 has %2 elements that lead somewhere; a DVD menu "
+                                    "can hold at most %3 buttons. Move some to another page.")
+                         .arg(i + 1)
+                         .arg(targeted)
+                         .arg(maxButtonsPerMenu));
         }
     }
 
@@ -111,16 +127,22 @@
         // with 0 chapters.
         const qsizetype chapters = authoredChapters(allTitles[i]).size();
         if (chapters > maxChaptersPerTitle)
-            return refuse(QStringLiteral("Title %1 has %2 chapters; a DVD title can hold at most "
-                                         "%3.%4")
-                              .arg(i + 1)
-                              .arg(chapters)
-                              .arg(maxChaptersPerTitle)
-                              .arg(m_noMenu ? QStringLiteral(" A disc without menus plays all "
-                                                             "its chapters as one title.")
-                                            : QString()));
-    }
-    return true;
+            note(QStringLiteral("Title %1 has %2 chapters; a DVD title can hold at most "
+                                "%3.%4")
+                     .arg(i + 1)
+                     .arg(chapters)
+                     .arg(maxChaptersPerTitle)
+                     .arg(m_noMenu ? QStringLiteral(" A disc without menus plays all "
+                                                    "its chapters as one title.")
+                                   : QString()));
+    }
+
+    // On success errorMessage is left untouched, so the return value decides, not the string.
+    if (problems.isEmpty())
+        return true;
+    if (errorMessage)
+        *errorMessage = problemText(problems);
+    return false;
 }
 
 // Builds the text in the order the jump numbers rely on: menu chains in the order of menus(), then
